The comparison between the one-scan CJK conversions and the tables applied row by row draws its texts from a short fixed list of pieces. Most table rows therefore never take part, and a conversion that drops or garbles one of them would still pass. Please have every row of all six conversions compared, including rows repeated, cut short, next to other rows of the same table, and with variation selectors that may not belong to them. A failure should name the conversion and the text concerned. Also check the Adobe table's row shape and add listed cases for the table ends.

The strongest check in this file is `OneScanEqualsRowByRow`, because it does not depend on anyone guessing the right output. It runs a conversion on a text, runs the table on the same text one replace-all at a time, and demands equal results. Its weakness is the input. `randomText` picks from a fixed, handwritten list of pieces, so a row whose characters are missing from that list is never tried by it, however many rounds run.

That matters because most of the tables are much larger than the list. The shape test expects 273 radicals and 146 Adobe rows, and the variation-sequence table holds 1,002 rows. The 300 rounds per table revisit the same few characters in new orders, which is good for odd neighbours and poor for coverage. If the scan's lookup lost a row in the middle of a table, the random texts would probably not notice.

The reference already exists, so I do not need new expected values. `rowByRow` works for any text, and what is missing is texts that come from the rows themselves. For that, more than one test needs the list of conversions paired with their rows, and today this list is local to `OneScanEqualsRowByRow`. I move it to a function called `tables()`, with the explanation of which direction swaps the columns kept beside it. The list is a function-local static, so it is built on first use and not during static initialization, when the tables of another translation unit might not be ready.

The four directions of `CJK_SVS` and `CJK_IVS` are written as lambdas in two places, once for the listed cases and once for the comparison. Small functions such as `toSvs` and `fromSvs` replace both sets. The `fast` member can then be a plain function pointer, as `run` already is in `ListedCases`, and `std::function` is no longer needed here.

The obvious way to cover every row is one text per row, but the cost is poor. Each call of `rowByRow` runs the whole table, so the variation-sequence table would need about a million replace-alls per direction. I put one line per row into a single text instead, and the table runs over that text once. The drawback of a single large text is an unreadable failure, so `checkLines` splits both results at the line feeds and compares them line by line. A mismatch names the conversion, the line number and the source line.

Splitting is only sound if no row consumes or produces a line feed. For the tab tables this holds by construction, since their rows are themselves split at line feeds. For the radical and vertical tables it follows from what they contain. `checkLines` still asserts that both results have as many lines as the input before it indexes anything, so a violation shows up as a clear failure and not as an out-of-range access.

Each row's line holds five parts separated by `x`: the find text, the find text twice in succession, the find text without its last UTF-16 unit, the find text without its first unit, and the replacement. The cut forms matter for sequences and for supplementary characters, where half a match must stay as it is. Take the row that turns U+FA5D into U+8279 U+FE00 in the "to svs" direction. The find text is one unit, so both cut parts are empty. The line is U+FA5D, `x`, U+FA5D U+FA5D, `xxx`, U+8279 U+FE00, and it must become the sequence once, `x`, the sequence twice, `xxx`, and the final sequence unchanged.

The second risk is a scan that recognises a base and is careless about the selector after it. The listed case for "from svs" pins this for U+8279 U+FE02, which no row holds. I extend the idea to every row by taking the first code point of each find text and following it with U+FE00 to U+FE02 and U+E0100 to U+E0102 in turn. For U+8279 in the "from svs" direction, the first two pairs become U+FA5D and U+FA5E, while the U+FE02 pair stays. In the directions whose find is a single character, the same line checks that a following selector survives the replacement.

The third gap is rows of one table standing directly next to each other in unplanned orders. `randomText` can do this if it receives its pieces and its greatest length as parameters. The existing list becomes `mixedPieces()`, and `ownPieces` builds a list from a table's finds, replacements and cut finds. Cut finds are added only when the find has more than one unit, because otherwise they would be empty and just thin out the texts. Lone surrogates from different rows can then meet and form a character that neither row contributed whole.

The existing comparison must not lose anything. With the same seed of 15, the same pieces in the same order and a maximum of 16, `randomText` makes the same draws as before, so the 1800 texts stay what they are. The new random test has its own generator, so it does not shift those draws.

I considered a round trip as an independent check: convert to sequences, convert back, and expect the original character. It only holds if no two rows share a sequence, and the shape test does not establish that for the Adobe table. Comparing with `rowByRow` needs no such assumption, since the reference settles any shared value by table order. For the same reason I do not assert that a row's find gives exactly that row's replacement, because a later row may rewrite it.

In the shape test, most variation-sequence rows are checked only on the find side, so I also require the replacement to be one code point. The Adobe rows get their count and their first and last entries checked, and nothing in between. I check that each has one code point first, then two, the second being in the range U+E0100 to U+E01EF, which is the block of supplementary variation selectors. A malformed row would otherwise be used by both sides of the comparison, if the scan builds its lookup from the same table, and the two could agree on it.

Comparing the two paths with each other also leaves them open to a shared mistake, such as reading the columns the wrong way round, so a few more literal cases are worthwhile. The first and last rows are the natural choice, as a lookup most easily loses those. For "from svs" the input U+349E U+FE00, U+349E U+FE01, U+2A600 U+FE00, U+2A600 U+FE02 must give U+2F80C, U+349E U+FE01, U+2FA1D, U+2A600 U+FE02. The table is ordered by base and selector, and its first row, its second row and its last row show that the two unmatched pairs are absent.

None of this changes a conversion, and I expect the new checks to hold, since one scan giving the row-by-row result is exactly what the present comparison asserts. What the tests should pin down is that this equality covers each row of each table and not a sample. The extra running time should be small, because each new comparison runs a table over one text of moderate size.

@@ -1,5 +1,5 @@
 // The CJK table conversions: the tables' shape, the listed cases, and the one scan against the
-// tables applied row by row.
+// tables applied row by row: on mixed texts, on every row, and on texts made of a table's own rows.
 #include "formatting/CjkTables.h"
 #include "formatting/FormattingMethods.h"
 
@@ -62,6 +62,47 @@
     for (const auto& row : rows)
         text = forText::ReplaceFastAllB(text, row.first, row.second);
     return text;
+}
+
+// The conversions with a direction flag, each direction a function of the text alone.
+QString toSvs(const QString& text) { return FM::CJK_SVS(text, true); }
+QString fromSvs(const QString& text) { return FM::CJK_SVS(text, false); }
+QString toIvs(const QString& text) { return FM::CJK_IVS(text, true); }
+QString fromIvs(const QString& text) { return FM::CJK_IVS(text, false); }
+
+// A conversion beside the rows it stands for.
+struct Table {
+    const char* name;
+    QString (*fast)(const QString&);
+    Rows rows;
+};
+
+// Each tab table stores one direction. The variation-sequence table has the sequence first, so
+// turning text into sequences swaps its columns. The Adobe table lists the single character first,
+// so it is the way back that swaps.
+const QList<Table>& tables() {
+    static const QList<Table> all = {
+        {"radicals", FM::CJK_RadicalToIdeograph, zip(T::radicalFrom, T::radicalTo)},
+        {"to svs", toSvs, tabRows(T::variationSequences, false)},
+        {"from svs", fromSvs, tabRows(T::variationSequences, true)},
+        {"to ivs", toIvs, tabRows(T::adobeSequences, true)},
+        {"from ivs", fromIvs, tabRows(T::adobeSequences, false)},
+        {"vertical", FM::PunctuationVerticalToNormal, zip(T::verticalFrom, T::verticalTo)},
+    };
+    return all;
+}
+
+// Converts the lines as one text, so that the table runs over them only once, and compares line by
+// line, so that a failure names the line it is in. No row touches a line feed.
+void checkLines(const Table& table, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QStringList converted = table.fast(text).split(QLatin1Char('\n'));
+    const QStringList expected = rowByRow(text, table.rows).split(QLatin1Char('\n'));
+    ASSERT_EQ(expected.size(), lines.size()) << table.name;
+    ASSERT_EQ(converted.size(), lines.size()) << table.name;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(converted.at(i), expected.at(i))
+            << table.name << " on line " << i << ": " << lines.at(i).toStdString();
 }
 
 TEST(CjkConversions, TablesHoldTheirRows) {
@@ -79,6 +120,7 @@
         // each find is one base followed by one selector.
         const QList<uint> sequence = row.first.toUcs4();
         ASSERT_EQ(sequence.size(), 2);
+        ASSERT_EQ(row.second.toUcs4().size(), 1);
         ASSERT_GE(sequence[1], 0xFE00u);
         ASSERT_LE(sequence[1], 0xFE02u);
         ++selectors[sequence[1] - 0xFE00];
@@ -94,13 +136,20 @@
     ASSERT_EQ(ivs.size(), 146);
     EXPECT_EQ(ivs.first(), qMakePair(cps(U"\uF9A2"), cps(U"\u5EC9\U000E0100")));
     EXPECT_EQ(ivs.last(), qMakePair(cps(U"\U0002F995"), cps(U"\u82BD\U000E0100")));
+    for (const auto& row : ivs) {
+        // Here the single character comes first, then its base and a supplementary selector.
+        ASSERT_EQ(row.first.toUcs4().size(), 1);
+        const QList<uint> sequence = row.second.toUcs4();
+        ASSERT_EQ(sequence.size(), 2);
+        ASSERT_GE(sequence[1], 0xE0100u);
+        ASSERT_LE(sequence[1], 0xE01EFu);
+    }
 }
 
 TEST(CjkConversions, ListedCases) {
     struct Case {
         const char* name;
-        // Capture-free lambdas convert to this plain function pointer, which is how the direction
-        // flag is bound.
+        // A function of the text alone; toSvs and the like bind the direction flag.
         QString (*run)(const QString&);
         std::u32string_view in, out;
     };
@@ -111,16 +160,20 @@
     const Case cases[] = {
         {"radicals", FM::CJK_RadicalToIdeograph, U"⻩⼾⿊⻌⺠\u2E80\U0002F82C\U0002F8DB",
          U"黄\u6238\u9ED2\uFA66民\u2E80\U00020984\U000233CC"},
-        {"to svs", [](const QString& t) { return FM::CJK_SVS(t, true); }, U"\uFA5D\uFA5E\u8279\uFA5D\uFE01x",
+        {"to svs", toSvs, U"\uFA5D\uFA5E\u8279\uFA5D\uFE01x",
          U"\u8279\uFE00\u8279\uFE01\u8279\u8279\uFE00\uFE01x"},
-        {"from svs", [](const QString& t) { return FM::CJK_SVS(t, false); },
-         U"\u8279\uFE00\u8279\uFE01\u8279\u8279\uFE02\u4FAE\uFE01",
+        {"from svs", fromSvs, U"\u8279\uFE00\u8279\uFE01\u8279\u8279\uFE02\u4FAE\uFE01",
          U"\uFA5D\uFA5E\u8279\u8279\uFE02\U0002F805"},
-        {"to ivs", [](const QString& t) { return FM::CJK_IVS(t, true); }, U"\uFA5D\uFA5E\U0002F82C\uF900",
+        {"to ivs", toIvs, U"\uFA5D\uFA5E\U0002F82C\uF900",
          U"\u8279\U000E0101\u8279\U000E0102\U00020984\U000E0100\uF900"},
-        {"from ivs", [](const QString& t) { return FM::CJK_IVS(t, false); },
-         U"\u8279\U000E0101\u8279\U000E0102\U00020984\U000E0100\u8279\U000E0100",
+        {"from ivs", fromIvs, U"\u8279\U000E0101\u8279\U000E0102\U00020984\U000E0100\u8279\U000E0100",
          U"\uFA5D\uFA5E\U0002F82C\u8279\U000E0100"},
+        // The first and last rows; their bases with a selector that no row gives them stay.
+        {"to svs, table ends", toSvs, U"\U0002F80C\U0002F813\U0002FA1D",
+         U"\u349E\uFE00\u34B9\uFE00\U0002A600\uFE00"},
+        {"from svs, table ends", fromSvs, U"\u349E\uFE00\u349E\uFE01\U0002A600\uFE00\U0002A600\uFE02",
+         U"\U0002F80C\u349E\uFE01\U0002FA1D\U0002A600\uFE02"},
+        {"to ivs, table ends", toIvs, U"\uF9A2\U0002F995", U"\u5EC9\U000E0100\u82BD\U000E0100"},
         {"vertical", FM::PunctuationVerticalToNormal, U"︵﹁︱︴\uFE45\uFE46︐",
          U"（「\u2015﹏\uFE45\uFE46，"},
     };
@@ -131,7 +184,7 @@
     }
 }
 
-QString randomText(std::mt19937& rng) {
+const QList<QString>& mixedPieces() {
     // The pieces mix table characters, their bases and selectors, text that no table names, and
     // lone UTF-16 halves. Those halves can join a neighbour or each other into one code point, so
     // both paths meet pairs split and pairs formed across pieces.
@@ -169,8 +222,22 @@
                                           cps(U"あ"),
                                           cps(U"\n"),
                                           cps(U"\u3099")};
-    // Lengths run from 0 to 16 pieces, so empty text is among the inputs.
-    std::uniform_int_distribution<int> length(0, 16);
+    return pieces;
+}
+
+// The finds and replacements of a table, and its longer finds without their last or first unit.
+QList<QString> ownPieces(const Rows& rows) {
+    QList<QString> pieces;
+    for (const auto& row : rows) {
+        pieces << row.first << row.second;
+        if (row.first.size() > 1) pieces << row.first.chopped(1) << row.first.mid(1);
+    }
+    return pieces;
+}
+
+QString randomText(std::mt19937& rng, const QList<QString>& pieces, int most) {
+    // Lengths run from 0 to `most` pieces, so empty text can be among the inputs.
+    std::uniform_int_distribution<int> length(0, most);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     QString text;
     for (int i = length(rng); i > 0; --i)
@@ -179,35 +246,60 @@
 }
 
 TEST(CjkConversions, OneScanEqualsRowByRow) {
-    struct Table {
-        const char* name;
-        std::function<QString(const QString&)> fast;
-        Rows rows;
-    };
-    // Each tab table stores one direction. The variation-sequence table has the sequence first, so
-    // turning text into sequences swaps its columns. The Adobe table lists the single character
-    // first, so it is the way back that swaps.
-    const Table tables[] = {
-        {"radicals", FM::CJK_RadicalToIdeograph, zip(T::radicalFrom, T::radicalTo)},
-        {"to svs", [](const QString& t) { return FM::CJK_SVS(t, true); },
-         tabRows(T::variationSequences, false)},
-        {"from svs", [](const QString& t) { return FM::CJK_SVS(t, false); },
-         tabRows(T::variationSequences, true)},
-        {"to ivs", [](const QString& t) { return FM::CJK_IVS(t, true); }, tabRows(T::adobeSequences, true)},
-        {"from ivs", [](const QString& t) { return FM::CJK_IVS(t, false); },
-         tabRows(T::adobeSequences, false)},
-        {"vertical", FM::PunctuationVerticalToNormal, zip(T::verticalFrom, T::verticalTo)},
-    };
     // A fixed seed makes the 1800 texts (six tables, 300 each) the same on every run, so a failure
     // repeats. The generator runs on across tables, so each table sees different texts.
     std::mt19937 rng(15);
-    for (const Table& table : tables)
+    for (const Table& table : tables())
         for (int round = 0; round < 300; ++round) {
-            const QString text = randomText(rng);
+            const QString text = randomText(rng, mixedPieces(), 16);
             // ASSERT stops at the first mismatch, naming the table and the text.
             ASSERT_EQ(table.fast(text), rowByRow(text, table.rows))
                 << table.name << " on " << text.toStdString();
         }
 }
 
+TEST(CjkConversions, EveryRowEqualsRowByRow) {
+    for (const Table& table : tables()) {
+        QStringList lines;
+        // One line per row: its find alone, twice in succession, without its last and without its
+        // first unit, and the replacement, which may itself hold something to find.
+        for (const auto& row : table.rows) {
+            const QString& find = row.first;
+            const QStringList parts = {find, find + find, find.chopped(1), find.mid(1), row.second};
+            lines.append(parts.join(QLatin1Char('x')));
+        }
+        checkLines(table, lines);
+    }
+}
+
+TEST(CjkConversions, EveryRowMeetsOtherSelectors) {
+    const QStringList selectors = {cps(U"\uFE00"),     cps(U"\uFE01"),     cps(U"\uFE02"),
+                                   cps(U"\U000E0100"), cps(U"\U000E0101"), cps(U"\U000E0102")};
+    for (const Table& table : tables()) {
+        QStringList lines;
+        // The first code point of each find before every selector: only the pairs that are rows may
+        // be taken as sequences, and a selector behind a single character stays.
+        for (const auto& row : table.rows) {
+            const char32_t first = row.first.toUcs4().first();
+            QString line;
+            for (const QString& selector : selectors)
+                line += cps(std::u32string_view(&first, 1)) + selector;
+            lines.append(line);
+        }
+        checkLines(table, lines);
+    }
+}
+
+TEST(CjkConversions, OwnRowsInAnyOrderEqualRowByRow) {
+    // A generator of its own leaves the texts of OneScanEqualsRowByRow as they are.
+    std::mt19937 rng(16);
+    for (const Table& table : tables()) {
+        const QList<QString> pieces = ownPieces(table.rows);
+        QStringList lines;
+        for (int i = 0; i < 50; ++i)
+            lines.append(randomText(rng, pieces, 40));
+        checkLines(table, lines);
+    }
+}
+
 } // namespace
